The form's controls are looked up by name and index and focused in tab index order, but nothing in this file holds the numbers and names together. A repeated name and index, a gap in a control array, a repeated or skipped tab index, or a menu name already used elsewhere on the form compiles without complaint, and the mistake may only surface once the window is running. The build should refuse a form with any of these mistakes and say which rule is broken. The form as it stands must still build, and what callers receive must not change.

The form is a table of aggregates: `kControls` lists the controls, and `kForm1` points at that list and at `kMenus`. The numbers in the table depend on each other. The comment above `kControls` says that some controls are found by name and index, as `image(u"Image1", 0)` does, and that `Label1`, `Text1`, `Label2` and `MMControl1` carry tab indices 0 to 3. Those are rules about the whole list, but only prose states them.

The compiler checks each entry by itself, so an entry that contradicts another one is still a valid `ControlDefinition`. Suppose somebody changes the `tabIndex` of `MMControl1` from 3 to 2. `Label2` already has 2, so two controls then claim the same place and no control has 3. Under the present lines this compiles, and the reference that `form1Definition` hands out simply carries the mistake.

All of these values are known while compiling, so I want the rules to be `static_assert`s next to the data. At present that is impossible, because `kControls` and `kForm1` are declared `const`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. Both therefore have to become `constexpr`. Their members allow it: numbers, pointers to string literals and to namespace-scope fonts, `std::optional` of an integer, and spans over static arrays.

The first rule concerns lookup. For each control, exactly one control may have its name and index. In addition, the number of controls with the same name and the index one lower must be 1 if the control's index is above 0, and 0 otherwise. Applied to every control, this makes an array run from 0 without a gap. It also keeps an element 0 from sharing its name with a single control, because a single control has the default index -1, which is one below 0.

With the present values, `Image1` at index 4 finds one control at 4 and one at 3, so it passes. `Text1` has index -1, finds one control at -1 and none at -2, and passes too. If the index 4 were mistyped as 5, the control would find itself once at 5 but nothing at 4, where 1 is expected. The build would then stop with the message about a repeated name and index or a gap, whereas today it goes through.

The tab order gets the same treatment, except that a negative `tabIndex` means the control takes no part and is passed over. Any other value must be held by one control, and its predecessor must be held by one control too, unless the value is 0. The present 3, 1, 2 and 0 satisfy this in whatever order they are listed. In the `MMControl1` example, the count for 2 is 2 rather than 1, so the assertion fails. I do not require the list to be in tab order, since the comment says outright that it is not.

Menu names need a rule of their own, because menus and their entries have no index that could tell two of them apart. Each of their names has to occur once among the controls, the menus and the menu entries taken together. An entry accidentally named `Text1` would be counted twice, once as a control and once as an entry, and would be rejected. I compare names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

A test could make the same comparisons, but it only speaks when it is run, and the rules would sit away from the numbers they govern. A check inside `runtime::Form` would reach other forms as well, but it would report at run time and would change a part of the program that this need does not touch. I also leave positions out of it. `MMControl1` has its `top` at 7080 while `clientHeight` is 6960, so a rule that every control lies inside the client area would reject the form as designed.

The functions behind the assertions are called only during constant evaluation, and some compilers may report such functions in an unnamed namespace as unused. Marking them `[[maybe_unused]]` avoids that warning. `<algorithm>` and `<string_view>` have to be included for the counting and the comparison. One limit is that a failed assertion names the broken rule but not the offending control. With a list this short I think that is acceptable.

The game and several tests take the form through `form1Definition`, and they keep getting a `const` reference to the same values, because no field of any entry changes. There is no new run-time behaviour for a test to observe. What is worth trying by hand is one deliberate mistake per rule, such as the tab index 2, the index 5 and the entry named `Text1`, to confirm that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * fonts, a menu bar with one menu of two entries, fifteen controls, and the form's own size,
  * background and font. The controls and the form hold the fonts' addresses, so every constant here
  * sits at namespace scope and lasts for the whole program. form1Definition is the only way out of
- * this file and hands back a reference to that single form.
+ * this file and hands back a reference to that single form. Names, indices and tab indices that
+ * contradict each other stop the build, through the static_asserts that follow kForm1.
  */
 #include "Form1Definition.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -52,8 +55,9 @@
 // so they are found by name and index, as image(u"Image1", 0) does. Five timers are listed, and
 // only Timer1 sets an interval (100); the rest keep the definition's default. Label1, Text1,
 // Label2 and MMControl1 carry tab indices 0, 1, 2 and 3, so the tab order does not follow the
-// order of this list.
-const std::array kControls{
+// order of this list. The static_asserts after kForm1 hold the indices of Image1 and the tab
+// indices to runs from 0 without a gap.
+constexpr std::array kControls{
     ControlDefinition{.kind = ControlKind::Multimedia,
                       .name = "MMControl1",
                       .left = 3240,
@@ -159,7 +163,7 @@
 // The client area of 8370 by 6960 is in the same units as the controls' positions, so Image2 at
 // left 2760 with width 2670 ends at 5430, inside it. The caption Form1 is also the title the
 // minimal benchmark window sets.
-const runtime::FormDefinition kForm1{
+constexpr runtime::FormDefinition kForm1{
     .name = "Form1",
     .caption = "Form1",
     .clientWidth = 8370,
@@ -170,6 +174,59 @@
     .font = &kFormFont,
 };
 
+// The functions below run only while compiling, for the static_asserts after them; maybe_unused
+// quiets compilers that do not count that as a use.
+[[maybe_unused]] constexpr auto countControls(const runtime::FormDefinition& form,
+                                              std::string_view name, int index) {
+    return std::ranges::count_if(form.controls, [name, index](const ControlDefinition& control) {
+        return control.name == name && control.index == index;
+    });
+}
+
+// No two controls share both name and index, and a control array counts up from 0 without a gap.
+// Below element 0 lies -1, the index of a single control, which must not share the array's name.
+[[maybe_unused]] constexpr bool controlsAreDistinct(const runtime::FormDefinition& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlDefinition& control) {
+        const int expectedBefore = control.index > 0 ? 1 : 0;
+        return countControls(form, control.name, control.index) == 1 &&
+               countControls(form, control.name, control.index - 1) == expectedBefore;
+    });
+}
+
+// The controls that have a place in the tab order take 0, 1, 2 and so on, one control each.
+[[maybe_unused]] constexpr bool tabOrderIsComplete(const runtime::FormDefinition& form) {
+    const auto holders = [&form](int tabIndex) {
+        return std::ranges::count(form.controls, tabIndex, &ControlDefinition::tabIndex);
+    };
+    return std::ranges::all_of(form.controls, [&holders](const ControlDefinition& control) {
+        return control.tabIndex < 0 ||
+               (holders(control.tabIndex) == 1 &&
+                (control.tabIndex == 0 || holders(control.tabIndex - 1) == 1));
+    });
+}
+
+// Menus and their entries have no index, so the name of each must be its own on the whole form.
+[[maybe_unused]] constexpr bool menuNamesAreUnique(const runtime::FormDefinition& form) {
+    const auto holders = [&form](std::string_view name) {
+        const auto hasName = [name](const auto& part) { return part.name == name; };
+        auto count = std::ranges::count_if(form.controls, hasName) +
+                     std::ranges::count_if(form.menus, hasName);
+        for (const MenuDefinition& menu : form.menus)
+            count += std::ranges::count_if(menu.entries, hasName);
+        return count;
+    };
+    const auto isUnique = [&holders](const auto& part) { return holders(part.name) == 1; };
+    return std::ranges::all_of(form.menus, [&isUnique](const MenuDefinition& menu) {
+        return isUnique(menu) && std::ranges::all_of(menu.entries, isUnique);
+    });
+}
+
+static_assert(controlsAreDistinct(kForm1),
+              "a control repeats a name and index, or its control array has a gap");
+static_assert(tabOrderIsComplete(kForm1), "the tab indices repeat or leave a gap");
+static_assert(menuNamesAreUnique(kForm1),
+              "a menu or menu entry shares its name with another part of the form");
+
 } // namespace
 
 // Hands out the one kForm1; its static storage keeps the reference valid for as long as the
